A request to quit or to leave a match gets lost when something fails while it is being carried out. If the outermost handler ends with an ordinary exception after such a request, neither the leave's ending nor the exit save runs, yet later handlers are still turned away, so the window looks dead. If the exit save itself throws, the event loop is never told to end. A pending request should be completed in these cases too, and the caller should still receive the error afterwards, the first one if several occur. Handlers that fail with no request pending should behave as today.

The weak point is `at_boundary`. It counts the handler in `handlers_`, runs it, and catches only `QuitRequested`. The call to `unwound()` comes after that block, so it is reached only when the handler returns or unwinds by `QuitRequested`. Any other exception restores the counter through `CountScope` and leaves the function at once, skipping `unwound()` even when the handler was the outermost one.

That matters because `unwound()` is what completes a request that was made inside a handler. It calls `finish()` for a quit, and for a leave it clears `leaving_` and runs the stored ending. Meanwhile `unwinding()` is true as long as `quit_requested_` or `leaving_` is set, and `at_boundary` returns immediately in that state. A lost completion therefore does not merely delay the request: every later timer tick or input handler is silently dropped.

Take a handler that starts with `handlers_` at 0, calls `request_leave(ending)` and then throws a `std::runtime_error` while its locals are being put away. Today `handlers_` goes to 1 and back to 0, the error reaches the caller, and `leaving_` stays true with the ending still in `leave_ending_`. The next tick calls `at_boundary`, finds `unwinding()` true and returns without running anything. With the new behaviour the ending runs once, `leaving_` is false again, the same `std::runtime_error` then reaches the caller, and the next tick runs normally.

`finish()` has a related gap. It sets `finished_` to true, runs `exit_save_`, and only then calls `loop_.exit_program()`. If the save throws, for example a `std::runtime_error` for a full disk, `finished_` is already true but `exit_program()` has been called zero times. Calling `finish()` again does not help, because its first line returns when `finished_` is set. The save should fail at most once, and the loop must be told to end regardless; afterwards the save's error can go on to the caller.

Both gaps have the same shape: several steps must run in order whatever the earlier ones throw, and the error must still come out at the end. I want one small file-local class for that, `FirstError`, which runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. Destructor guards in the style of `CountScope` would be the other natural choice, but here the remaining steps can throw themselves: an ending or a save is arbitrary code. An exception leaving a destructor during unwinding terminates the program, so explicit steps are safer.

When two steps fail, I keep the first error. It is the one the caller of `at_boundary` receives today, and it is closer to the cause; an ending that fails after a broken handler may well be failing because of it. The later error is dropped, which is a real cost, but an exception can carry only one of them without a nested form that existing catch blocks would probably not look into.

I considered swallowing ordinary errors at the boundary, as is done for `QuitRequested`, and rejected it. The main window already wraps its calls in a function named `guarded`, which probably reports errors to the user, and tests may rely on an exception coming out. Clearing `leaving_` without running the ending is no better: handlers would run again, but over a match that is half left, without the main menu that the ending is meant to show.

The leave part of `unwound()` deserves a rewrite at the same time. Today it runs the ending through `at_boundary(ending)`, which calls `unwound()` again when that ending finishes, so an ending that asks for another leave nests one level deeper each time. With error collection at each level this would be hard to follow. A loop says it directly: while a leave is pending and no quit is, take the ending, run it as a counted handler, and look again. After the loop, a pending quit calls `finish()`.

The ending must still count as a handler, because a quit asked inside it has to unwind it rather than finish underneath it. For that reason the counting and the `QuitRequested` catch move into one helper, `run_counted`, used for both the handler and the ending. An ending that requests a quit and then throws an ordinary error is covered as well: the loop stops because `quit_requested_` is set, `finish()` runs, and the error follows. A quit that arrives while a leave is unwinding still takes precedence, and the ending does not run, just as the first branch of `unwound()` decides today.

Nested handlers need no special treatment. If an inner handler fails while an outer one is running, `handlers_` drops from 2 to 1, so the inner call does not complete anything and only rethrows. The request is completed when the outermost call brings the counter to 0. With no request pending, `unwound()` finds neither flag set and does nothing, so an ordinary failure reaches the caller as it does now.

One visible difference is the order: when a handler fails with a request pending, the ending or the save runs before the caller sees the error. Saving after a failed handler might seem risky, but a quit already cuts handlers off in the middle by throwing from a wait, so the save already has to cope with an interrupted rule. It still has to be checked how the window shows an error that arrives after `exit_program()`, since a message box may then close immediately.

Tests should pin the outcomes with a headless loop. A handler that requests a leave and throws must run the ending once, pass its own error on, and let the next handler run. A handler that requests a quit and throws must save once and end the loop. A throwing save must still lead to one `exit_program()` call and deliver its error. I would also cover a failing handler followed by a failing ending, where the first error wins, an ending that asks to leave again, and a failure with no request pending, where no save or ending runs.

@@ -1,10 +1,38 @@
 #include "platform/waits.h"
 
+#include <exception>
 #include <utility>
 
 namespace tavolora::platform {
 
 namespace {
+// Runs steps that must all run, whatever the ones before them threw, and keeps the
+// first error for the caller. An error of a later step is dropped: the first is the
+// closest to the cause.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Hands the first error on; returns when every step went well.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Restores a counter when a scope ends, also by an exception.
 class CountScope {
 public:
@@ -16,6 +44,17 @@
 private:
     int& counter_;
 };
+
+// Runs `handler` as one of the handlers that `running` counts. A request to quit or
+// to leave unwinds it silently; any other exception passes through.
+void run_counted(const std::function<void()>& handler, int& running) {
+    CountScope scope(running);
+    try {
+        handler();
+    } catch (const QuitRequested&) {
+        // The waits below have unwound; nothing of the handler runs further.
+    }
+}
 }  // namespace
 
 void Waits::check_quit() const {
@@ -71,27 +110,26 @@
 
 void Waits::at_boundary(const std::function<void()>& handler) {
     if (unwinding()) return;
-    {
-        CountScope scope(handlers_);
-        try {
-            handler();
-        } catch (const QuitRequested&) {
-            // The waits below have unwound; nothing of the handler runs further.
-        }
-    }
-    if (handlers_ == 0) unwound();
+    FirstError errors;
+    errors.run([&] { run_counted(handler, handlers_); });
+    // A handler that failed must not take a pending request with it: until the request
+    // is completed no other handler runs. The error goes to the caller afterwards.
+    if (handlers_ == 0) errors.run([this] { unwound(); });
+    errors.rethrow();
 }
 
 void Waits::unwound() {
-    if (quit_requested_) {
-        finish();
-    } else if (leaving_) {
+    FirstError errors;
+    // An ending may ask to leave again, so look until no leave is pending. A quit goes
+    // before any leave, whose ending then does not run.
+    while (leaving_ && !quit_requested_) {
         leaving_ = false;
-        const std::function<void()> ending = std::move(leave_ending_);
-        leave_ending_ = nullptr;
+        const std::function<void()> ending = std::exchange(leave_ending_, nullptr);
         // The ending runs as a handler of its own: a quit asked meanwhile unwinds it.
-        if (ending) at_boundary(ending);
+        if (ending) errors.run([&] { run_counted(ending, handlers_); });
     }
+    if (quit_requested_) errors.run([this] { finish(); });
+    errors.rethrow();
 }
 
 void Waits::request_quit() {
@@ -122,8 +160,14 @@
 void Waits::finish() {
     if (finished_) return;
     finished_ = true;
-    if (exit_save_) exit_save_();
+    // The program ends also when its save fails: nothing gets past `finished_` a
+    // second time, so the loop has to be told now.
+    FirstError errors;
+    errors.run([this] {
+        if (exit_save_) exit_save_();
+    });
     loop_.exit_program();
+    errors.rethrow();
 }
 
 }  // namespace tavolora::platform
